When a length-prefixed read fails on a strict stream, the exception leaves the caller's string, name or string vector with its old contents or half-read ones. On an ordinary stream the same failure leaves it empty. Make a failed read leave the target empty in both cases, so that code catching the exception cannot take stale or partial data for a result. Successful reads and return values stay as they are.

The length-prefixed readers promise that a read which fails leaves its target empty. ReadUnits, ReadVector and ReadName keep that promise only where a failure comes back as false, because each of them empties the target in the branch that handles false. A strict stream such as cCheckedMemoryStream reports the same failure by throwing, either from Read or from OnRefusedRead. The exception passes straight over those branches, so the target keeps whatever it held at that moment.

There are two kinds of leftover. Take a std::string holding "old" and a strict stream whose count says 9 while only 2 bytes follow. ReadCount throws before anything touches text, so text is still "old" today. Now take a string vector with a count of 2, whose first element is "ab" and whose second announces 5 bytes with 1 left. Today strings has already been assigned two elements, and the exception leaves it as {"ab", ""}, which looks like a complete two-element result. With the new lines the target is empty after the exception in both examples. ReadName has the first problem as well: its name keeps the previous id instead of becoming the invalid one.

The cure is to stop depending on the failure path. Each reader empties its target before the first read, collects what it reads in a local, and hands that over only once everything has arrived. Whichever way a read fails, by false or by exception, the local is dropped and the target is already empty. The clear calls in the failure branches then have no purpose and can go. Catching the exception, clearing and rethrowing would also work, but it would add a second cleanup path beside the existing one in every reader. Clearing first without a local is not enough, because a throw in the middle of ReadVector would still leave the elements read so far.

On success the contents are the same as before, and a count of 0 still gives an empty target, since swapping in an empty local changes nothing. The bytes are read in the same order, so the stream's position does not change either. The one cost is that a string or vector reused across several reads gives up its old buffer at each successful read instead of refilling it. I accept that for these small values. The profile code passes its own strings and names straight into ReadString and ReadName, so the state of the target matters to real callers and not only to locals that vanish with the exception.

A test should fill each target beforehand, read from a strict stream that is cut short, expect the exception and then check that the target is empty. The vector case should fail in its second element, because a failure at the vector's own count would not exercise the partial result. For a name the check is that IsValid() is false. The same inputs on a stream that does not throw should still return false with an empty target, and an intact input should replace the earlier contents completely.

@@ -28,17 +28,15 @@
 template <typename Text>
 bool ReadUnits(cStream& stream, Text& text) {
   constexpr std::uint32_t kUnit = sizeof(typename Text::value_type);
+  // The target is emptied first and filled last: a strict stream leaves by an exception,
+  // and the target must be empty then too.
+  text.clear();
   std::uint32_t count = 0;
-  if (!ReadCount(stream, kUnit, &count)) {
-    text.clear();
-    return false;
-  }
-  text.assign(count, typename Text::value_type());
+  if (!ReadCount(stream, kUnit, &count)) return false;
+  Text units(count, typename Text::value_type());
   const std::uint32_t bytes = count * kUnit;  // fits: ReadCount checked it
-  if (count != 0 && stream.Read(&text[0], bytes) != bytes) {
-    text.clear();
-    return false;
-  }
+  if (count != 0 && stream.Read(&units[0], bytes) != bytes) return false;
+  text.swap(units);
   return true;
 }
 
@@ -52,18 +50,15 @@
 
 template <typename Text>
 bool ReadVector(cStream& stream, std::vector<Text>& strings, bool (*readOne)(cStream&, Text&)) {
+  // Emptied first and filled last, as in ReadUnits: no half-read vector after an exception.
+  strings.clear();
   std::uint32_t count = 0;
   // Every element takes at least its 4-byte count.
-  if (!ReadCount(stream, 4, &count)) {
-    strings.clear();
-    return false;
-  }
-  strings.assign(count, Text());
-  for (Text& text : strings)
-    if (!readOne(stream, text)) {
-      strings.clear();
-      return false;
-    }
+  if (!ReadCount(stream, 4, &count)) return false;
+  std::vector<Text> elements(count);
+  for (Text& text : elements)
+    if (!readOne(stream, text)) return false;
+  strings.swap(elements);
   return true;
 }
 
@@ -108,11 +103,9 @@
 bool WriteString(cStream& stream, const std::string& text) { return WriteUnits(stream, text); }
 
 bool ReadName(cStream& stream, cNameId& name) {
+  name = cNameId();  // before the read, which may throw
   std::string text;
-  if (!ReadString(stream, text)) {
-    name = cNameId();
-    return false;
-  }
+  if (!ReadString(stream, text)) return false;
   name = cNameId(text);
   return true;
 }
